The shape cases in the mesh tests spell out both corners of the expected bounds, although each lower corner is just the upper one negated. The box and plane cases also sprawl over six lines each. State each expected extent once and keep the list compact, so a sign or digit slip cannot creep into one corner. Both corners must still have the same expected values as today.

Each `ShapeCase` carries a name, a factory and two corners, `min` and `max`, and all six entries fill in both by hand. The procedural shapes are centred on the origin, as the comment in `Mesh.h` says, so the second corner holds no information that the first one lacks. The capsule, for instance, lists {-0.5f, -1.5f, -0.5f} and then {0.5f, 1.5f, 0.5f}. Anyone who changes a size has to change the same number twice and keep the signs right, and the repetition makes the list harder to scan.

I want the symmetry stated once, in the struct. If `max` comes first and `min` has the default member initializer `-max`, an entry only needs its upper corner. `ShapeCase` stays an aggregate, so the entries keep their brace style. The alternative is a single half-size field in place of both corners, but then whatever reads `min` and `max` would have to derive them itself. Keeping both names means the checks in the test body can probably stay exactly as they are. The default also leaves room for a shape that is not centred, because such an entry can still give its own `min` after `max`.

The order of the two members matters here. Members are initialised in declaration order, so `max` has to precede `min` for the default to read a finished value. That reverses the positional meaning of the corners, which means all six entries have to change together with the struct. An entry left in the old form would still compile, with its corners swapped.

Two examples show that the expected values hold. The box of 2 by 4 by 6 has {-1, -2, -3} and {1, 2, 3} written out today; with only {1, 2, 3} given, `min` becomes {-1, -2, -3} again. The plane is the edge case, because its height is zero: from {2, 0, 1} the default gives -2, negative zero and -1. Negative zero compares equal to zero and changes no distance or difference, so the plane's lower corner still equals the {-2, 0, -1} of today. The test should go on pinning down both corners for each shape, since the generated mesh could be wrong on one side only.

The box and plane entries take six lines each, largely because a braced size is nested inside the lambda's braces. Writing the sizes as `glm::vec3(2, 4, 6)` and `glm::vec2(4, 2)` passes the same values to `Mesh::Box` and `Mesh::Plane`, and lets these entries sit on one line like the sphere and the cone. The comment above the list already explains why a full size of 2 reaches 1 from the centre. I extend it to say that this reach is the corner a case gives, because a reader will now find only one corner there.

@@ -18,7 +18,10 @@
 struct ShapeCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
-  glm::vec3 min, max;
+  glm::vec3 max;
+  // The shapes are centred on the origin, so the lower corner mirrors the upper one. A shape that
+  // is not centred can still give its own.
+  glm::vec3 min = -max;
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -51,27 +54,18 @@
   }
 }
 
-// Sizes are full extents, so a box of 2 by 4 by 6 reaches 1, 2 and 3 from its centre. The
-// capsule's height of 3 includes its caps: it ends at 1.5, not at 2.
+// Each case gives the upper corner of its bounds. Sizes are full extents, so a box of 2 by 4 by 6
+// reaches 1, 2 and 3 from its centre, and that is its corner. The capsule's height of 3 includes
+// its caps: it ends at 1.5, not at 2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
-        ShapeCase{"Box",
-                  [] {
-                    return Mesh::Box({2, 4, 6});
-                  },
-                  {-1, -2, -3},
-                  {1, 2, 3}},
-        ShapeCase{"Sphere", [] { return Mesh::Sphere(1.0f, 16, 8); }, {-1, -1, -1}, {1, 1, 1}},
-        ShapeCase{"Capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 16); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        ShapeCase{"Cylinder", [] { return Mesh::Cylinder(1.0f, 2.0f, 16); }, {-1, -1, -1}, {1, 1, 1}},
-        ShapeCase{"Cone", [] { return Mesh::Cone(1.0f, 2.0f, 16); }, {-1, -1, -1}, {1, 1, 1}},
-        ShapeCase{"Plane",
-                  [] {
-                    return Mesh::Plane({4, 2}, 3);
-                  },
-                  {-2, 0, -1},
-                  {2, 0, 1}}),
+        ShapeCase{"Box", [] { return Mesh::Box(glm::vec3(2, 4, 6)); }, {1, 2, 3}},
+        ShapeCase{"Sphere", [] { return Mesh::Sphere(1.0f, 16, 8); }, {1, 1, 1}},
+        ShapeCase{"Capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 16); }, {0.5f, 1.5f, 0.5f}},
+        ShapeCase{"Cylinder", [] { return Mesh::Cylinder(1.0f, 2.0f, 16); }, {1, 1, 1}},
+        ShapeCase{"Cone", [] { return Mesh::Cone(1.0f, 2.0f, 16); }, {1, 1, 1}},
+        ShapeCase{"Plane", [] { return Mesh::Plane(glm::vec2(4, 2), 3); }, {2, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, AppendMovesThePartTintsItAndGrowsTheBounds) {
